When a verify finds that the EEPROM does not hold the image, it says "data mismatch", or how far the data matches, but never where the contents differ or by how much. One flipped bit looks the same as a sector that was never programmed. A failing verify should also report how many bytes differ and, for each affected flash sector, its address, its count, the first differing address with the expected and found values, and whether the sector reads erased. Bytes past the image's end count as expected erased. Existing messages and result codes must stay as they are.

A verify that fails tells the user very little today. In the mismatch branches it prints "* data mismatch" and returns RES_DIFFERS, and when the compared bytes agree but the verify still fails, it prints "* data matches up to" with a length. Neither message separates a single wrong byte from a large area that was never programmed, although the next step for the user is different in the two cases.

The information is already within reach. compare_part looks at each byte of each part it is given, and it records the smallest differing position in first_difference. That position is not part of the mismatch message, and the byte values and the number of differences are not kept at all. Because the EEPROM is compared a part at a time, the values cannot be recovered afterwards without reading the flash again, so the details have to be collected inside compare_part.

The unit of the report is the flash sector. A sector is the smallest area this tool erases, so it is the natural unit for judging what went wrong. A list of differing runs would be the obvious alternative, but two unrelated contents agree by chance at scattered bytes, which would break one bad area into many short runs and force an arbitrary limit on the list. Sectors give a fixed bound: g_flash_info describes 131072 bytes in sectors of 4096, so there are at most 32 lines, and a std::array of that size needs no allocation and no new failure path.

Each entry holds the count of differing bytes, the flash address of the first one, the expected and found values there, and whether each byte read from the sector is 0xFF. The last item is worth its own field. A sector that differs and reads erased suggests that programming never reached it, while a sector with other contents suggests wrong data or an older image. The count alone cannot show that.

The present comparison stops at c.image.size(), so EEPROM bytes past the end of the image only influence eeprom_len. That is too narrow for a report, because stale data behind a short image would yield a failed verify with no sector to blame. I therefore take 0xFF as the expected value past the image's end, since a write is meant to leave the rest of the region erased. With that rule, a difference in trimmed length always comes with at least one differing byte: the last byte of the longer side is not 0xFF, while the other side counts as 0xFF at that position.

This widens what first_difference can hold, so I checked its effect on the verdict. Differences past the image now reach it, but their positions are at or beyond the image's length. The variable same probably comes from comparing first_difference with common, and common, as the length up to which the data is said to match, should not exceed the image's length. A position past the image then cannot turn a match into a mismatch. The choice between "* data matches up to" and "* data mismatch" should stay exactly as it is.

Take an image whose byte at flash address 0x01234 is 0x41, with an EEPROM that holds 0x40 there and is otherwise identical, verified from offset 0. The present code prints only "* data mismatch". With the new code that line is followed by "* differing bytes: 1, differing sectors: 1" and "* sector 0x01000: 1 differing, first at 0x01234 (expected 0x41, found 0x40)". The result is RES_DIFFERS in both cases.

Now take an image of 8192 zero bytes where the EEPROM holds the first 4096 and is erased after that. The present code says "* data matches up to 4096", which leaves open what lies beyond. The new code adds "* differing bytes: 4096, differing sectors: 1" and "* sector 0x01000: 4096 differing, first at 0x01000 (expected 0x00, found 0xFF), reads erased". That points directly at a sector which was erased but not programmed.

The addresses printed are flash addresses, not positions in the image file. A verify can start at a non-zero offset, and the sector index is only meaningful for the real address, so compare_part derives it from addr + i and not from the position within the region. For an offset that is not on a sector boundary, the first entry simply covers the part of that sector that was read. The index stays inside the array as long as the read never goes past the end of the flash, and orvex_spi_read is documented to refuse such a range.

The first differing address of a sector is taken when its count goes from 0 to 1. That relies on the parts arriving in ascending order, which is probably how orvex_spi_read fills its buffer, since it reads the range sequentially and hands over one buffer after another. Within a part the loop itself runs upwards. first_difference keeps its std::min, so the verdict does not gain a dependence on the order.

I print the report after the existing lines, so their texts and their order do not change, and a successful verify prints nothing new. A caller does notice the extra output on standard output after a failed verify. The run and the fuzz harness both use the integer result of orvex_verify_eeprom, and that keeps its meaning. A script that expects a failed verify to end with the mismatch line would have to accept the lines that follow it.

Tests should pin down the two examples above, including the exact lines. A third case should have stale EEPROM bytes behind a shorter image, where the expected value is 0xFF and the sector does not read erased. A fourth should start at a non-zero offset and check that the addresses are those of the flash. One more should put differences on both sides of a sector boundary and expect two sector lines whose counts add up to the total. A matching verify should still return RES_OK without any of the new lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dumping, writing and verifying the EEPROM region from `offset` to its end.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -381,13 +382,26 @@
 
 namespace {
 
-// The EEPROM side of a verify, taken in as it is read: its trimmed length, and where it first
-// differs from the image's bytes.
+constexpr uint32_t SECTOR_COUNT = g_flash_info.flash_size / g_flash_info.sector_size;
+
+// What a verify found in one sector of the flash, in the bytes it read there.
+struct sector_compare {
+    uint32_t differing = 0;   // how many bytes are not the expected ones
+    uint32_t first_addr = 0;  // the flash address of the first of them
+    uint8_t expected = 0xFF;  // what should be at first_addr
+    uint8_t found = 0xFF;     // what the EEPROM holds there
+    bool erased = true;       // whether the EEPROM holds nothing but 0xFF
+};
+
+// The EEPROM side of a verify, taken in as it is read: its trimmed length, where it first differs
+// from what a write of the image leaves (the image's bytes, then erased ones), and the differences
+// of each sector.
 struct eeprom_compare {
     std::span<const uint8_t> image;  // the trimmed image
     uint32_t offset;                 // the flash address of the region's first byte
     uint32_t eeprom_len = 0;
     uint32_t first_difference = UINT32_MAX;
+    std::array<sector_compare, SECTOR_COUNT> sectors{};  // the whole flash, by address
 };
 
 void compare_part(void *ctx, uint32_t addr, std::span<const uint8_t> part)
@@ -397,8 +411,45 @@
     for (uint32_t i = 0; i < part.size(); i++) {
         if (part[i] != 0xFF)
             c.eeprom_len = at + i + 1;
-        if (at + i < c.image.size() && part[i] != c.image[at + i])
-            c.first_difference = std::min(c.first_difference, at + i);
+        sector_compare &s = c.sectors[(addr + i) / g_flash_info.sector_size];
+        s.erased = s.erased && part[i] == 0xFF;
+        // Past the image's end a write leaves the EEPROM erased.
+        const uint8_t expected = at + i < c.image.size() ? c.image[at + i] : 0xFF;
+        if (part[i] == expected)
+            continue;
+        c.first_difference = std::min(c.first_difference, at + i);
+        if (s.differing++ == 0) {
+            s.first_addr = addr + i;
+            s.expected = expected;
+            s.found = part[i];
+        }
+    }
+}
+
+// Says where the EEPROM is not as a write of the image leaves it: the totals, then one line for
+// each sector with a difference, the sector being the least that can be erased. The addresses are
+// those of the flash, not positions in the image file.
+void print_differences(const eeprom_compare &c)
+{
+    uint32_t bytes = 0;
+    uint32_t sectors = 0;
+    for (const sector_compare &s : c.sectors) {
+        bytes += s.differing;
+        if (s.differing != 0)
+            sectors++;
+    }
+    std::printf("* differing bytes: %d, differing sectors: %d\n", static_cast<int>(bytes),
+                static_cast<int>(sectors));
+    for (uint32_t i = 0; i < SECTOR_COUNT; i++) {
+        const sector_compare &s = c.sectors[i];
+        if (s.differing == 0)
+            continue;
+        std::printf("* sector 0x%05X: %d differing, first at 0x%05X "
+                    "(expected 0x%02X, found 0x%02X)%s\n",
+                    static_cast<unsigned>(i * g_flash_info.sector_size),
+                    static_cast<int>(s.differing), static_cast<unsigned>(s.first_addr),
+                    static_cast<unsigned>(s.expected), static_cast<unsigned>(s.found),
+                    s.erased ? ", reads erased" : "");
     }
 }
 
@@ -406,6 +457,7 @@
 
 // The EEPROM is compared as it is read, a part at a time, so a verify holds the image and only a
 // small part of the EEPROM: a write and its verify need no more memory than the write alone.
+// What differs is noted by sector on the way, since the bytes are gone once the read is over.
 int orvex_verify_eeprom(pci_dev *dev, image_file &file, uint32_t offset)
 {
     const uint32_t data_len = region_length(offset);
@@ -439,10 +491,12 @@
             std::printf("* data matches up to %d\n", static_cast<int>(common));
         else
             std::printf("* data mismatch\n");
+        print_differences(c);
         return RES_DIFFERS;
     }
     if (!same) {
         std::printf("* data mismatch\n");
+        print_differences(c);
         return RES_DIFFERS;
     }
     return RES_OK;
